The burst conversion tests check the current values that the single-colour family's raw words give, but not the record sample that the window receives. The ratio model's object word gives the same number as a temperature and as a percentage, so a sample that loses the distinction would go unnoticed. Please cover the record samples: their kind, time, carried channels, effect on the window's current values, and the ratio model's percentage marking. Please also cover the ends of the word range for the standard layout, and unused trailing slots for the ratio layout.

The opening comment describes these tests as raw burst words going into the current values, and that is where their checks stop. The window does not work from the bare array, though. `ArgoRecordSample` wraps the converted values in a `TChannelSample`, which also says whether it is a record or a reading, when it was taken, which channels are carried and whether the object value is a percentage. An error in any of those fields would leave the numeric expectations in the table satisfied.

The percentage marking is the most important of them. A temperature word is documented as (raw - 1000) / 10 and a percentage word as raw / 10 - 100, and these are the same function. The object word 1955 gives 955 / 10 = 95.5 one way and 195.5 - 100 = 95.5 the other. An expected object value therefore cannot show which reading was chosen, and only `ObjectPercent` in the sample tells the two apart.

The existing test of `ObjectIsPercent` covers the decision by family and display mode, but it ends at the returned boolean. I want a test that passes this result on to `ArgoRecordSample` and looks at the flag in the sample. For display modes 0 to 4 with family 2, the object value should stay at 95.5 and the flag should be true in mode 2 only. If the function dropped its `objectPercent` argument, the number would still be right and the flag check would fail in mode 2.

For the rest of the sample I reuse `kSlotConversionCases` instead of writing a second table. The sample is documented to hold every channel of `ConvertArgoBurstRecord`, so the expected values are the same by definition, and a separate table could drift from the first. A row added later is then checked both as a plain conversion and as a sample. The alternative is to put the sample checks inside the present loop, but a failure under its name would then mix the arithmetic with the packaging, so I prefer a test of its own.

I check the values through `ApplyTo` rather than by comparing `Values` directly. A record replaces the whole array of current values, whereas a reading only sets the channels it carries. If I fill the array with 7 first, the difference shows: `Epsilon`, `MVin`, `Vcc` and `TAmb` are not carried here, so they would stay at 7 if the sample were taken as a reading, and they become 0 when it is a record. The test also compares `Kind` directly, so such a failure is easy to interpret.

The carried channels need care, because they do not follow the layout. The header says that the panels of `TObj` to `Tau` are carried for a single-colour record, without an exception for the fast layout, which supplies only object and actual. The check is therefore that `Has` is true up to `Tau` and false above it for every row. The time is handed over as 12.5, which a double holds exactly, so an exact comparison is safe.

Two conversion rows are worth adding at the same time, since both tests run over them. The row just before the fast bursts takes the ratio layout to the ends of the word, with -100 for 0 and 6453.5 for 65535. A standard-layout row with the words 0, 65535, 999 and 1000 should give -100, 6453.5, -0.1 and 0. The word 999 is useful because it lies one step below the zero point, where unsigned arithmetic would produce a huge value instead of -0.1.

The other row concerns the ratio layout, which uses five slots. The ratio rows around this place leave the remaining slots at zero, so they cannot show whether stray words there are ignored. With 77 in the last three slots, a conversion that read them as temperatures would put -92.3 into some channel. The expected result is 1000, 30, 95.5, 800 and 700 in the channels of the layout, with `Tau` repeating 95.5 and the rest at 0.

One combination I leave out of the flag check is the single-colour layout called with `objectPercent` set. The table shows that its values ignore the mode, but whether the sample clears the flag or passes it through is something the header does not settle, and it would have to be checked in the implementation. Callers probably derive the argument from `ObjectIsPercent`, which is false for family 1. The opening comment should also mention the samples, because the tests will no longer end at the current values.

@@ -1,4 +1,5 @@
-// Raw burst words of the single-colour family into the current values.
+// Raw burst words of the single-colour family into the current values, and
+// into the record samples the window takes them from.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
      TArgoBurstLayout::Standard,
      true,
      {25.0f, 20.0f, 30.0f, 100.0f, 0, 0, 0, 0, 0, 0, 0}},
+    {"single colour at the ends of the word and around zero",
+     {0, 65535, 999, 1000},
+     TArgoBurstLayout::Standard,
+     false,
+     {-100.0f, 6453.5f, -0.1f, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"ratio as temperatures",
      {11000, 9000, 1300, 1955, 8000},
      TArgoBurstLayout::Ratio,
@@ -44,6 +50,11 @@
      TArgoBurstLayout::Ratio,
      true,
      {-100.0f, 0, 0, 6453.5f, 0, 0, 6453.5f, 0, 0, 0, 0}},
+    {"ratio ignores the slots past the fifth",
+     {11000, 9000, 1300, 1955, 8000, 77, 77, 77},
+     TArgoBurstLayout::Ratio,
+     false,
+     {1000.0f, 0, 30.0f, 95.5f, 800.0f, 700.0f, 95.5f, 0, 0, 0, 0}},
     {"fast bursts carry object and actual",
      {1250, 2000, 9999, 9999},
      TArgoBurstLayout::Fast,
@@ -60,6 +71,25 @@
   }
 }
 
+TEST(ChannelConversionTest, BurstSamplesReplaceTheCurrentValues) {
+  constexpr double kTime = 12.5;
+  for (const SlotConversionCase& c : kSlotConversionCases) {
+    SCOPED_TRACE(c.name);
+    const TChannelSample s = ChannelConversion::ArgoRecordSample(c.slots, c.layout, c.objectPercent, kTime);
+    EXPECT_EQ(s.Kind, TChannelSample::TKind::Record);
+    EXPECT_EQ(s.Time, kTime);
+    // A record replaces every value, those of the channels it does not carry too.
+    TChannelValues current;
+    current.fill(7.0f);
+    s.ApplyTo(current);
+    for (std::size_t ch = 0; ch < CV::kCount; ++ch) {
+      const int channel = static_cast<int>(ch);
+      EXPECT_NEAR(current[ch], c.expected[ch], 1e-3) << "channel " << ch;
+      EXPECT_EQ(s.Has(channel), channel <= CV::Tau) << "channel " << ch;
+    }
+  }
+}
+
 TEST(ChannelConversionTest, OnlyTheRatioModelInDisplayMode2ShowsAPercentage) {
   struct Case {
     int family;
@@ -73,4 +103,17 @@
         << "family " << c.family << " mode " << int(c.mode);
 }
 
+TEST(ChannelConversionTest, RatioSamplesMarkAPercentageObjectValue) {
+  // The object word gives 95.5 as a temperature and as a percentage: only the
+  // sample's mark tells them apart.
+  const std::array<std::uint16_t, 8> slots = {1955, 9000, 1300, 1800, 8000};
+  for (std::uint8_t mode = 0; mode <= 4; ++mode) {
+    const bool percent = ChannelConversion::ObjectIsPercent(2, mode);
+    const TChannelSample s =
+        ChannelConversion::ArgoRecordSample(slots, TArgoBurstLayout::Ratio, percent, 0.0);
+    EXPECT_NEAR(s.Values[CV::TObj], 95.5, 1e-3) << "mode " << int(mode);
+    EXPECT_EQ(s.ObjectPercent, mode == 2) << "mode " << int(mode);
+  }
+}
+
 }  // namespace
